The RideSummary tests check a discarded ride only in its plainest form: no save error, no upload job, no trace points. A rule that looked at one of those fields before the discarded flag would still pass, and the summary could then show a failed save, an "Extra ride" tag or a chart for a ride that was thrown away. Please make the tests pin down that discarding wins over a save error in the headline, over any upload state for the extra tag, and over recorded data in the visible rows. The program itself should not change.

RideSummary promises three things about a discarded ride: it reads "Ride not saved", it does not carry the "Extra ride" tag, and it shows only its sentence. All three are rules of precedence, because they say that the discarded flag is decisive whatever the other fields hold. The present tests do set discarded, but they leave the competing fields empty, so they check the result without checking the precedence.

The headline table shows this best. Its discarded row has std::nullopt as the save error, and the row with "Disk full" has discarded set to false. Suppose headline() looked at saveError first and at discarded second. The discarded row would still give "Ride not saved", the plain row would still give "Ride saved", and the "Disk full" row would still give "Couldn't save the ride". With a row that combines true and "Disk full", that order of checks would give "Couldn't save the ride" where "Ride not saved" is expected, and the test would fail. The declared rule names the discarded ride first and the failed save second, so the expected text and the grey xmark.circle.fill icon follow from it.

The extra tag has the same gap. The discarded row in its table is marked extra and has no job. Once a job is uploaded, however, the match decides in place of the mark, and an upload without a match shows the tag on a kept ride. A version that answered from the uploaded result before looking at discarded would return true for a discarded ride with uploaded(std::nullopt), and the present row would not catch it. I therefore want to try every case of UploadJobState, both payloads of waiting, both outcomes of a match, and the absence of a job, each with the extra mark off and on. That makes eight job values and two marks, sixteen checks in total, and every one expects false.

I could add these combinations as rows of the existing tag table, but I prefer a separate test. The table has an expected column because its answers differ, whereas here the answer is always the same and the two inputs simply multiply. A separate test also lets me give each job value a short name for the failure message, so that a failure names the upload state directly. The row in the table stays, and its remark points to the test that follows.

For the visible rows, the discarded check passes an empty point list and an outcome built by blankOutcome(), whose timeline has no segments. A rows() that filled in the chart without regard to discarded would give chart = false for that input and still equal Rows{.sentence = true}. With one TracePoint, or with one Segment in the timeline, the same mistake would give chart = true and break the equality. I check the point and the segment separately, since either one is enough to bring the chart to a kept ride, and then both together with a save error.

A check that something stays hidden is only worth having if the input would otherwise show it. So I take the same outcome, with its segment, its save error and the trace point, set discarded to false, and expect tiles, chart and upload card without the sentence. This shows that the flag alone makes the difference. I work on a copy of the outcome, because the rest of that test continues with an empty timeline and must find it unchanged.

Some of these combinations should probably not occur in a real ride. RideOutcome describes a discarded ride as one for which nothing is written and nothing is uploaded, so a save error or an uploaded job beside it would be a contradiction. I still think they belong in the tests. The functions accept any outcome and any job, and their declared rules make no exception for such input, so the result is well defined.

No production code has to change, and no existing check is dropped or loosened. The job states come from the factories of UploadJobState and from the uploaded() helper that the tests already use, so no new include is needed. I leave the wording of the discarded sentence alone, because it is a question of text and not of precedence.

@@ -28,6 +28,8 @@
 {
     const std::tuple<bool, std::optional<QString>, const char*, const char*, Theme::Color> cases[] = {
         {true, std::nullopt, "Ride not saved", "xmark.circle.fill", Theme::Color::tertiaryText},
+        // Discarding wins over a save error.
+        {true, "Disk full", "Ride not saved", "xmark.circle.fill", Theme::Color::tertiaryText},
         {false, std::nullopt, "Ride saved", "checkmark.circle.fill", Theme::Color::green},
         {false, "Disk full", "Couldn't save the ride", "exclamationmark.triangle.fill", Theme::Color::yellow},
     };
@@ -56,13 +58,36 @@
         {true, false, uploaded("w1"), false},                 // matched: the tag goes
         {false, false, uploaded(std::nullopt), true},         // unmatched shows it even when not marked
         {false, false, UploadJobState::needsSignIn(), false}, // planned, not yet answered
-        {true, true, std::nullopt, false},                    // never on a discarded ride
+        {true, true, std::nullopt, false},                    // discarded; the next test adds the jobs
     };
     for (const auto& [extra, discarded, job, shows] : cases) {
         RideOutcome outcome = fixtures::blankOutcome();
         outcome.extra = extra;
         outcome.discarded = discarded;
         EXPECT_EQ(RideSummary::showsExtraTag(outcome, job), shows) << extra << discarded;
+    }
+}
+
+TEST(RideSummary, NoExtraTagOnADiscardedRideWhateverItsJob)
+{
+    // An unmatched upload shows the tag on any kept ride, so it is the state most likely to slip
+    // past the discarded flag; the others are here to leave no state out.
+    const std::pair<const char*, std::optional<UploadJobState>> jobs[] = {
+        {"no job", std::nullopt},
+        {"waiting", UploadJobState::waiting(false)},
+        {"waiting offline", UploadJobState::waiting(true)},
+        {"needs sign-in", UploadJobState::needsSignIn()},
+        {"needs terms", UploadJobState::needsTerms()},
+        {"rejected", UploadJobState::rejected(QStringLiteral("Bad file"))},
+        {"matched", uploaded("w1")},
+        {"unmatched", uploaded(std::nullopt)},
+    };
+    RideOutcome outcome = fixtures::blankOutcome();
+    outcome.discarded = true;
+    for (const bool extra : {false, true}) {
+        outcome.extra = extra;
+        for (const auto& [name, job] : jobs)
+            EXPECT_FALSE(RideSummary::showsExtraTag(outcome, job)) << name << ", extra " << extra;
     }
 }
 
@@ -97,6 +122,19 @@
     // that are not named.
     EXPECT_EQ(RideSummary::rows(outcome, {}), (RideSummary::Rows{.sentence = true}));
 
+    // Neither a trace point nor a timeline segment brings the chart to a discarded ride, and a
+    // save error beside them changes nothing.
+    RideOutcome full = outcome;
+    EXPECT_EQ(RideSummary::rows(full, {TracePoint{}}), (RideSummary::Rows{.sentence = true}));
+    full.timeline.segments.push_back(Segment{});
+    EXPECT_EQ(RideSummary::rows(full, {}), (RideSummary::Rows{.sentence = true}));
+    full.saveError = QStringLiteral("Disk full");
+    EXPECT_EQ(RideSummary::rows(full, {TracePoint{}}), (RideSummary::Rows{.sentence = true}));
+    // The same ride, once kept, shows all the other rows: only the flag held them back.
+    full.discarded = false;
+    EXPECT_EQ(RideSummary::rows(full, {TracePoint{}}),
+              (RideSummary::Rows{.tiles = true, .chart = true, .uploadCard = true}));
+
     outcome.discarded = false;
     outcome.saveError = QStringLiteral("Disk full"); // still tiles and card
     EXPECT_EQ(RideSummary::rows(outcome, {}), (RideSummary::Rows{.tiles = true, .uploadCard = true}));
